The save part of the benchmark judges the page's save only by comparing the large book with the empty one. If the save is equally slow on both books, the ratio stays near 1 and the target is met, and nothing in the output shows that time is being wasted. For each line count, we also want the time SQLite itself needs to write that many journal lines in one transaction, printed for both books, together with how many times longer the page's save takes on the large book. This comparison is informational and has no target. The existing figures, rows and 1.2 target must stay as they are.

The printed row for each count divides the large book's time by the empty book's time and calls the result met when it is at most 1.2. That answers one question well: whether years of data slow the save down. It says nothing about whether the save is reasonable in the first place, because both sides of the division go through the same page code.

Suppose saving 100 lines takes 900 ms on the empty book and 950 ms on the large one. The ratio is about 1.06, so the row says the target is met. If the engine could write those lines in 10 ms, the page would be spending nearly all of its time on something else, and the present output gives no hint of that. With a second row showing 10 ms for the engine on the large book, the factor reads 95 and the waste is obvious. With a page time of 12 ms against the same 10 ms, the factor is 1.2 and there is little left to gain.

So I need a floor measured on the same machine, in the same process and on the same database file. The benchmark already uses the idea of a bare SQL figure next to a program figure, so a plain SQL write belongs here too. A fixed limit in milliseconds would be the simpler alternative, but it would depend on the disk and the machine, and I have no basis for choosing a number.

The obvious floor is to insert rows straight into `Master`, but that needs fresh record numbers and knowledge of every constraint on the table, and it would repeat work that belongs to the page's save. Instead I create `BareLines` from `Master` with `CREATE TABLE ... AS SELECT * FROM Master WHERE 0`. This gives an empty table with the same columns and no keys or indexes, so real journal lines can be written into it unchanged, even twice. If a column is added to the journal later, the table picks it up without any work here.

The lack of indexes means the figure is a lower bound and not a fair imitation of the page's save. I accept that, and the comments say that the table has no indexes. It also means the bare figure should come out much the same on both books, since `BareLines` starts empty in each. A large gap between the two bare figures would point to the machine or the file and not to the page.

The rows to write come from the day the page has just saved to. Each count is saved at least once for warming and once for timing, so by the end of the loop the day has gained 802 lines: twice 1, twice 100 and twice 300. The largest count needs 300, so there are enough even in the empty book. `linesOfDay` still throws if it reads fewer than asked, because a shorter write would give a flattering figure under the wrong name.

What is timed matters. Reading the rows and building the SQL text happen before the timer starts. Inside the timer are the start of the transaction, preparing the statement, one bind and run per line, and the commit. I prefer one execution per line to a single `INSERT ... SELECT`, since a program saving typed lines has to hand them over one by one, and a bulk copy would set a floor that no such save could approach. The commit has to be inside because for a single line it is probably most of the cost.

The order protects the existing figures. The bare write runs after the last page save and after `page.LeavePage()`, so neither the new table nor its pages in the cache can influence any `save` figure. It uses `warmThenTime` like the page's save, so both sides of the factor are second runs. The book here is the copy that is deleted at the end, which is why `BareLines` can simply be left in it.

Each write is checked by counting `BareLines` before and after, in the same spirit as the check on the page's save. The warm run leaves its rows behind, so the timed run for count 1 goes from 1 row to 2, and the check has to compare growth and not a total. One thing outside these lines deserves a look: the connection can carry work that runs before every commit. It probably has nothing to do when the journal has not changed, but if it did, its cost would be part of the bare figure.

For the output, I keep the page's row exactly as it reads now and put the bare row directly below it. Both need the singular or plural wording, so I build that text once and use it in both labels: "1 line" for count 1 and "100 lines" for count 100. The new row puts the page's time over the bare time in the measure column, taken on the large book because that is the one users with years of data have. Where a target would stand, it says there is none and names what is divided, and the verdict stays empty.

There is no unit test to extend, since this is itself a measuring program. A run should confirm that three new figures are reported per book under `savebare1`, `savebare100` and `savebare300`, that the page rows keep their text and verdict, and that the bare times do not exceed the page's times. If a bare time came out higher for the larger counts, I would suspect the floor before believing the page.

@@ -1,14 +1,18 @@
 /*
  * Times the expense page's own save on a copy of the book. measure copies the book to a folder in
  * the work directory, opens it, and sets up one page. For each count in SavedLines it reports the
- * timed save under "save" followed by the count. print reads those keys back for the empty and the
+ * timed save under "save" followed by the count, and then a plain SQL write of as many lines of the
+ * same day under "savebare" followed by the count. print reads those keys back for the empty and the
  * large book. The copy is closed and deleted afterwards, so the saved lines never reach the book
  * that other parts measure.
  */
 #include <stdexcept>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include "BenchBooks.h"
 #include "BenchParts.h"
@@ -25,6 +29,8 @@
 // Saving lines of one day entered on the expense page, through the page's
 // own save (the numbering, the checks and the one transaction of the save):
 // one line, 100 and 300. The lines are entered untimed; the save is timed.
+// Beside it, as many lines written by one prepared statement in one
+// transaction into a table without indexes: what the engine alone costs.
 // Runs on a copy of the book.
 namespace {
 
@@ -57,6 +63,61 @@
     return took;
 }
 
+// Reads count lines of the day from the journal, every column. Throws if the day holds fewer.
+std::vector<QVariantList> linesOfDay(Database &db, const QDate &day, int count)
+{
+    Statement query(db, u"SELECT * FROM Master WHERE RECDATE = ? LIMIT ?"_s);
+    query.bind(1, day);
+    query.bind(2, count);
+    std::vector<QVariantList> lines;
+    while (query.next()) {
+        QVariantList line;
+        for (int column = 0; column < query.columnCount(); ++column)
+            line.append(query.value(column));
+        lines.push_back(line);
+    }
+    if (lines.size() != size_t(count))
+        throw std::runtime_error("the day holds too few lines for the bare write");
+    return lines;
+}
+
+// Writes the lines into BareLines, one run of the statement per line, and returns the milliseconds
+// from the start of the transaction to the end of its commit. Throws if the table did not grow by
+// exactly these lines.
+double writeBare(Database &db, const std::vector<QVariantList> &lines)
+{
+    const QString places = QStringList(lines.front().size(), u"?"_s).join(u", "_s);
+    const QString sql = u"INSERT INTO BareLines VALUES (%1)"_s.arg(places);
+    const int before = db.scalar(u"SELECT COUNT(*) FROM BareLines"_s).toInt();
+    QElapsedTimer timer;
+    timer.start();
+    Transaction transaction(db);
+    Statement insert(db, sql);
+    for (const QVariantList &line : lines) {
+        for (int i = 0; i < line.size(); ++i)
+            insert.bind(i + 1, line[i]);
+        insert.exec();
+        insert.reset();
+    }
+    transaction.commit();
+    const double took = elapsedMs(timer);
+    const int after = db.scalar(u"SELECT COUNT(*) FROM BareLines"_s).toInt();
+    if (after != before + int(lines.size()))
+        throw std::runtime_error("the bare write did not write the lines");
+    return took;
+}
+
+// BareLines has the journal's columns but no key and no index, so the same lines can go in twice.
+void measureBare(Database &db, const QDate &day)
+{
+    db.exec(u"CREATE TABLE BareLines AS SELECT * FROM Master WHERE 0"_s);
+    for (const int count : SavedLines) {
+        const std::vector<QVariantList> lines = linesOfDay(db, day, count);
+        report(("savebare" + QByteArray::number(count)).constData(),
+               warmThenTime([&] { return writeBare(db, lines); }));
+    }
+}
+
 void measure(const BenchChild &child)
 {
     BenchChild copy = child;
@@ -72,6 +133,8 @@
             report(("save" + QByteArray::number(count)).constData(),
                    warmThenTime([&] { return saveLines(page, dm, day, count); }));
         page.LeavePage();
+        // Last, so that the extra table cannot touch the page's figures; it goes with the copy.
+        measureBare(dm.bookData().MainDatabase, day);
     }
     // The book is closed before its folder is removed.
     closeBenchBook(false);
@@ -85,8 +148,13 @@
         // The large book's time over the empty book's: 12 ms against 10 ms gives 1.2, which still
         // meets the target.
         const double r = l[key] / e[key];
-        row(u"(c) save %1 line%2 (the page's save)"_s.arg(count).arg(count == 1 ? u""_s : u"s"_s), ms(e[key]),
+        const QString lines = u"%1 line%2"_s.arg(count).arg(count == 1 ? u""_s : u"s"_s);
+        row(u"(c) save %1 (the page's save)"_s.arg(lines), ms(e[key]),
             ms(l[key]), ratio(r), u"large <= 1.2 x empty"_s, verdict(r <= 1.2));
+        // The page's time over the engine's own, on the large book: 60 ms against 12 ms gives 5.
+        const QString bare = u"savebare"_s + QString::number(count);
+        row(u"(c) save %1 (bare SQL)"_s.arg(lines), ms(e[bare]), ms(l[bare]), ratio(l[key] / l[bare]),
+            u"no target (page / bare, large)"_s);
     }
 }
 
